On a settings page, a value's text ends at a fixed column and grows to the left, with nothing to stop it. A long value, such as a lengthy replacement from a patch file, is therefore drawn over the caption of its own row, and neither can be read. On pages with small-font rows, a value that would run into its caption should be shortened, end in "..." and stay a little clear of the caption, as long as at least its first character fits that way. Values that do not overlap their caption must look exactly as they do now.

MN_DrawItemValue looks the text up with DEH_LookupString, measures the result and draws it from 320 - menu->x - width. The right end is therefore fixed and the left end goes wherever the width puts it. The row's item is consulted only for its glow. Nothing compares the start of the value with the end of the caption on the same row, so a long enough text is simply drawn across it.

The lookup makes this more than a matter of choosing short names in the tables. A patch file can replace a value's text with one of any length, and the person writing it has no way to know how much space a given row leaves. A replaced caption narrows that space in the same way. The check therefore has to happen at drawing time, on the replaced strings, and not on the built-in names.

Take a menu with x 40 and a caption 150 wide. If the caption starts at the menu's x, it ends at 190, while values end at 280, which leaves 90 for the value. A value 50 wide starts at 230 and is fine. A value 110 wide starts at 170 today, 20 inside the caption. With the new rule the 110-wide text exceeds the room of 90, so it is cut until the text with its dots is at most 86 wide, and it then starts at 194 or further right. The 50-wide value still starts at 230.

The limit belongs in MN_DrawItemValue and not in MN_SettingText. MN_SettingText returns the text of a row without knowing the menu or the line it is drawn on, and the program's tests compare its result literally, so it should keep returning the full text. Some pages also call MN_DrawItemValue directly with texts of their own, and placing the rule there covers those values as well as the ones that come through MN_DrawSettingRows.

I considered letting the value start just after the caption and run past the right column. That would break the alignment of the page, and a long text could leave the screen. Wrapping onto a second line is not possible either, because the rows are only 10 apart. Cutting the end and marking the cut keeps both the column and the row height, and the beginning of a value is usually the part that tells it from its neighbours.

The rule applies only where the caption's extent can be worked out. Menu::rowStyle is 1 when the engine draws the rows in the small font, and MN_SmallTextWidth is the right measure only there. For a page that draws its own rows, or one with big-font rows, I would be guessing, so the room is INT32_MAX and the text stays whole. The same holds for a row outside the item list and for an item with a null caption, since there is nothing to run into.

The threshold and the target width differ on purpose. A value exactly as wide as the room only touches the caption, and it stays whole so that no row that avoids an overlap today changes its look. Once a text does have to be cut, I aim for kCaptionGap less than the room, which is 4, because dots directly against the caption would look like part of it. In the example above, a 90-wide value still starts at 190 and is not shortened.

CutTextToWidth takes characters off the end until the remainder plus "..." fits, and it measures the assembled string each time, so the width is always that of what gets drawn. It skips lengths that end in a blank, since a space before the dots wastes room. If not even one character fits with the dots, it returns the text unchanged: a lone "..." would hide the value completely, and an overlapping value still tells the player more. A text longer than the 64-byte buffer can hold is first limited to 60 characters, which leaves space for the dots and the terminator.

The cut text lives in a local buffer of MN_DrawItemValue. That is safe if MN_DrawSmallTextGlow finishes with the string before it returns, which is probably so, given that formatted numbers already reach it from a local buffer. Two assumptions remain to be checked against the engine's row drawing: that small-font captions start at menu->x, and that they go through DEH_LookupString as the values do. The comment above the draw call also has to change, because the measured string is no longer always the looked-up one.

A test should use a menu with rowStyle 1 and pin down four cases: a short value keeps its position, a value exactly as wide as the room stays whole, a wider one ends in "..." and starts at least 4 past the caption, and a row whose caption leaves no usable room shows the full text. One more case with rowStyle 0 should show that a long value is left alone there. A replaced value text is worth including too, since it is the likeliest source of an overlap.

@@ -1,9 +1,10 @@
 // The shared setting rows: stepping a row's variable by its rule with the
 // menu's other-value sound, its shown text and the drawing of a page's
-// values.
+// values, cut short where they would run into their captions.
 #include "engine/menus/setting_rows.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/option_rules.h"
 #include "engine/menus/menu_text.h"
@@ -11,7 +12,8 @@
 
 // Steps and draws settings from tables of rows. A step writes through the row's pointer, and each
 // draw reads that variable afresh, so no text is kept between them. A row's index in its table is
-// also its line on the page, so the table must run parallel to the menu's items.
+// also its line on the page, so the table must run parallel to the menu's items; the caption that
+// limits a value's width is that of the item at the same index.
 const char *const setting_on_off[2] = {"OFF", "ON"};
 #define SETTING_NAMES(table, count, ...) const char *const table[count] = {__VA_ARGS__};
 #include "engine/menus/setting_value_names.inc"
@@ -48,6 +50,30 @@
         row.apply();
 }
 
+// Stands behind a value that was cut short.
+static const char kCutMark[] = "...";
+
+// Takes characters off the end of the text until the rest fits the width with the mark behind it.
+// Returns the text itself when not even its first character fits that way.
+static const char *CutTextToWidth(const char *text, int32_t width, char *buffer, size_t size)
+{
+    // The buffer has to hold the mark and the terminator as well.
+    const size_t longest = size - sizeof(kCutMark);
+    size_t length = strlen(text);
+    if (length > longest)
+        length = longest;
+    for (; length > 0; --length)
+    {
+        // A blank in front of the mark would only waste room.
+        if (text[length - 1] == ' ')
+            continue;
+        snprintf(buffer, size, "%.*s%s", static_cast<int>(length), text, kCutMark);
+        if (MN_SmallTextWidth(buffer) <= width)
+            return buffer;
+    }
+    return text;
+}
+
 const char *MN_SettingText(const SettingRow &row, char *buffer, size_t size)
 {
     if (row.variable == nullptr)
@@ -66,12 +92,30 @@
     return buffer;
 }
 
+// The space a cut value leaves behind its caption.
+constexpr int32_t kCaptionGap = 4;
+
+// The width between the end of the item's caption and the column where the values end. Only the
+// captions of small-font rows (style 1) can be measured here; any other row sets no limit.
+static int32_t ValueRoom(const Menu *menu, const MenuItem *item)
+{
+    if (item == nullptr || item->caption == nullptr || menu->rowStyle != 1)
+        return INT32_MAX;
+    return 320 - 2 * menu->x - MN_SmallTextWidth(DEH_LookupString(item->caption));
+}
+
 void MN_DrawItemValue(int32_t row, const char *text, int32_t translation, int32_t overlay)
 {
     const Menu *menu = current_menu;
-    const int32_t glow = row >= 0 && row < menu->itemCount ? menu->items[row].glow : 0;
+    const MenuItem *item = row >= 0 && row < menu->itemCount ? &menu->items[row] : nullptr;
+    const int32_t glow = item != nullptr ? item->glow : 0;
     const char *shown = DEH_LookupString(text);
-    // Measures the looked-up string, since that is the one drawn: menu x 40 and width 50 start it
+    // A value that only touches its caption stays whole; the gap is kept once it has to be cut.
+    char cut[64];
+    const int32_t room = ValueRoom(menu, item);
+    if (MN_SmallTextWidth(shown) > room)
+        shown = CutTextToWidth(shown, room - kCaptionGap, cut, sizeof(cut));
+    // Measures the string as drawn, after the lookup and any cut: menu x 40 and width 50 start it
     // at 230, ending at 280. Glow is held to 0..5, the six entries of menu_glow_alpha.
     MN_DrawSmallTextGlow(shown, 320 - menu->x - MN_SmallTextWidth(shown), menu->y + row * 10, translation, overlay,
                          menu_glow_alpha[glow < 0 ? 0 : glow > 5 ? 5 : glow]);
